Simplify how the access queue lists an entry and how it takes one back for its owner. Today, listing writes the same record in two branches, depending on whether a used list node is available. Reclaiming spells out the same outcome in two switch cases and ends in a return that no mark reaches. State each step once, so a later change cannot miss a copy, and keep behaviour the same.

In appendLocked, the branch on m_spare.empty() decides more than it needs to. Its real question is whether a list node has to be allocated, yet each branch also builds AccessRecord{cache, entry, bytes} and puts it at the back of m_list. After the branch, the position is looked up again with std::prev(m_list.end()). If AccessRecord gains a field, both branches have to be changed, and the one that runs only while m_spare is empty is easy to overlook. In reclaim, the Queued and Evicting cases both leave the mark at Outside and return true, and the return false after the switch exists only to satisfy the compiler.

For appendLocked, I reduce the branch to the allocation: if m_spare is empty, it gets one blank node. From there a single path fills the front node of m_spare, splices it to the end of m_list and stores that same iterator in m_queuePos. This is safe because std::list::splice keeps an iterator to the moved element valid, and it then refers into the destination list. The alternative is to keep push_back and share only the record through a local variable, but that leaves two ways of getting a node into m_list. The only extra cost is one splice and a blank initialisation when a node is new.

For reclaim, I test for Outside first and return false. The other two marks then differ in one respect: a Queued entry still has a record in the list, so it goes through takeOutLocked, while an Evicting entry only needs its mark reset. The comment about confirmEviction has to stay beside that reset, because it explains why a plain assignment calls off an eviction. Giving up the switch means the compiler no longer warns about an unhandled mark if the enum grows. I accept that for three marks, since the shared result becomes easier to see.

Take an entry of 300 bytes appended while m_spare is empty. At present push_back allocates a node holding 300, and m_queuePos is the last position of m_list. With the new lines the node is allocated in m_spare, filled with 300 and moved, so m_spare is empty again and m_queuePos is the same last position. In both versions m_count rises by 1 and m_bytes by 300. For reclaim, an Evicting entry ends Outside with true in both versions, and an Outside entry gives false and keeps its mark.

An allocation failure still happens before the entry or the totals are touched, so that case does not get worse. Tests should pin down reclaim's result for all three marks, and that confirmEviction returns false after an Evicting entry is reclaimed. They should also append once with no spare node and once after an entry has been taken out, checking eviction order, entries() and size() each time. Callers such as QuadtreeCache use appendEntry and reclaim with unchanged signatures, so nothing else has to follow.

@@ -34,15 +34,15 @@
   // The size is fixed in the record here, and takeOutLocked subtracts that same figure. An entry
   // queued at 300 bytes that later reports 500 still takes 300 off, so the total cannot drift.
   const unsigned bytes = consumption(entry);
-  if (m_spare.empty()) {
-    m_list.push_back(AccessRecord{cache, entry, bytes});
-  } else {
-    // Splicing moves a used list node without allocating and leaves iterators to the other records
-    // valid.
-    m_list.splice(m_list.end(), m_spare, m_spare.begin());
-    m_list.back() = AccessRecord{cache, entry, bytes};
-  }
-  entry->m_queuePos = std::prev(m_list.end());
+  // A new list node is needed only when no used one is left; it takes the same way through m_spare.
+  if (m_spare.empty())
+    m_spare.emplace_front();
+  const AccessList::iterator record = m_spare.begin();
+  *record = AccessRecord{cache, entry, bytes};
+  // Splicing moves the node without allocating and leaves all iterators valid, so record is the
+  // entry's position in m_list afterwards.
+  m_list.splice(m_list.end(), m_spare, record);
+  entry->m_queuePos = record;
   entry->m_queueMark = AccessMark::Queued;
   m_count.fetch_add(1, std::memory_order_relaxed);
   m_bytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -90,14 +90,15 @@
 
 bool AccessQueue::reclaim(CacheEntryT* entry) {
   std::lock_guard<Mutex> lock(m_mutex);
-  switch (entry->m_queueMark) {
-  case AccessMark::Queued: takeOutLocked(entry, AccessMark::Outside); return true;
-  // The evicting thread may already be inside cache_swap_entry; resetting the mark is what makes
-  // its confirmEviction fail.
-  case AccessMark::Evicting: entry->m_queueMark = AccessMark::Outside; return true;
-  case AccessMark::Outside: return false;
-  }
-  return false;
+  if (entry->m_queueMark == AccessMark::Outside)
+    return false;
+  // An entry being evicted has no record in the list any more. The evicting thread may already be
+  // inside cache_swap_entry; resetting the mark is what makes its confirmEviction fail.
+  if (queuedLocked(entry))
+    takeOutLocked(entry, AccessMark::Outside);
+  else
+    entry->m_queueMark = AccessMark::Outside;
+  return true;
 }
 
 bool AccessQueue::confirmEviction(CacheEntryT* entry) {
